The test for a shot with all three fireballs busy barely checks that the shot is skipped. If the witch launched one of her own two busy fireballs again, the test would still pass, and a height change to the hand-launched fireball during her first two shots also goes unnoticed. The test should fail in these cases, because leaving busy fireballs alone is what it claims to prove.

The test launches shots[0] by hand at X 10, lets the witch fire twice so that shots[1] and shots[2] become busy, and then calls FireWitchShot a third time. After that call it checks that no fireball is wfIdle, and that shots[0] still has its X and Y. The idle check cannot expose a wrong launch, because launching a busy fireball again leaves it busy. Only shots[0] has its position compared, so shots[1] and shots[2] are effectively unchecked at the moment that matters.

Suppose the third call wrongly launches shots[1] again. Under the present lines it was in wfMuzzle before the call and is in wfMuzzle after it, so the idle check passes, and shots[0] still has X 10. The test therefore passes although the shot was not skipped. Adding only a before-and-after comparison for shots[1] and shots[2] would not help either. The witch does not move between the calls, so a repeated launch would write the same position again.

The fireballs therefore need values that a launch would overwrite. I give them X 10, 30 and 50, Y 40, 50 and 60, and a SpeedY of 1.0 just before the third call, and afterwards I expect exactly those values. In the same example, shots[1] would no longer have X 30, because a launch puts it at the witch's own column, which lies further right. The speed gives a second, independent sign, since the test's own hand launch uses 3.0 and the fake witch's shot speed is 3.0 as well. Moving the witch between calls would also work, but then the test would rest on how FireWitchShot derives the starting point from her. Setting public fields on the fireballs needs no such assumption, and because no frame is run in this test, nothing else should move them.

There is a smaller weakness in the reference height. The present code stores y after the witch's first two shots, so if one of those calls had changed the height of shots[0], the changed value would become the expected one. I take the height directly after the hand launch instead, and compare X and Y once her two shots are done. That comparison has to come before the fireballs get their new values, otherwise it would say nothing about the first two calls.

The existing expectations stay in force: shots[1] is taken first, shots[2] second, no fireball is idle at the end, and shots[0] remains at X 10. I keep the check against wfIdle rather than requiring wfMuzzle for every fireball, because the hand-launched one has no explicit state check here. The index goes into each failure message, so a failure names the fireball that was disturbed. The game code needs no change, provided that FireWitchShot really does nothing without a free fireball, which is the behaviour the test already claims.

@@ -475,18 +475,35 @@
   auto shots = MembersOf<TMajyoShot>();
   ASSERT_EQ(shots.size(), 3u);
   // Launched by hand at X 10, away from the witch, so that a second launch of this busy fireball
-  // would show in its position.
+  // would show in its position. The height is noted before her own shots, so that a change made by
+  // any of them is seen.
   shots[0]->LaunchMajyoShot(10, 10, 3.0, dirDown);
+  const double handY = shots[0]->Y;
   w.FireWitchShot();
   EXPECT_EQ(shots[1]->ShotState, wfMuzzle);  // the first free one in board order
   EXPECT_EQ(shots[2]->ShotState, wfIdle);
   w.FireWitchShot();
   EXPECT_EQ(shots[2]->ShotState, wfMuzzle);
-  const double y = shots[0]->Y;
+  // Neither of her two shots took the busy fireball.
+  EXPECT_EQ(shots[0]->X, 10.0);
+  EXPECT_EQ(shots[0]->Y, handY);
+  // Her own two fireballs started from the same point, so launching one of them again would change
+  // nothing that can be seen. Each fireball therefore gets a place left of her column and a speed
+  // that no launch gives, and must keep both through the third call.
+  const double placeX[] = {10.0, 30.0, 50.0};
+  const double placeY[] = {40.0, 50.0, 60.0};
+  for (size_t i = 0; i < shots.size(); ++i) {
+    shots[i]->X = placeX[i];
+    shots[i]->Y = placeY[i];
+    shots[i]->SpeedY = 1.0;
+  }
   w.FireWitchShot();
-  for (TMajyoShot* s : shots) EXPECT_NE(s->ShotState, wfIdle);
-  EXPECT_EQ(shots[0]->Y, y);
-  EXPECT_EQ(shots[0]->X, 10.0);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_NE(shots[i]->ShotState, wfIdle) << i;
+    EXPECT_EQ(shots[i]->X, placeX[i]) << i;
+    EXPECT_EQ(shots[i]->Y, placeY[i]) << i;
+    EXPECT_EQ(shots[i]->SpeedY, 1.0) << i;
+  }
 }
 
 // The hit message already sets the first bounce offset of -5, so it counts as frame 1 and ten more
